Channel bindings name their mesh channel with one of six words: VERTEX, NORMAL, COLOR, TEXCOORD, TEXCOORD1 and TANGENT. Shader authors also know three of these channels by the vertex input semantics POSITION, COLOR0 and TEXCOORD0, but the lookup treats those spellings as unknown and returns -1. TEXCOORD0 is the most surprising case, because TEXCOORD1 works. Please accept these three names, in any letter case, as the vertex, color and first texture coordinate channels. The six existing names must keep their indices, and names that are still unknown or empty must keep giving -1.

ChannelIndexFromName turns the channel name of a binding into an index from 0 to 5. It walks kNames, a table of six strings, and the result is simply the position of the matching string. A name outside that table falls through to -1. So the set of accepted spellings and the set of channels are the same thing today, and a channel cannot have a second name.

That is awkward for three of the channels. An HLSL vertex input calls the position POSITION, and it can write the first color and the first texture coordinate as COLOR0 and TEXCOORD0. Someone who has just written those semantics will easily use them in a binding too. TEXCOORD0 is the easiest mistake to make, because the table does contain TEXCOORD1, which suggests that the channels are numbered from zero.

Take "TEXCOORD0" through the present loop. Against "TEXCOORD", the inner loop stops at k = 8 because the table entry has ended, but the name still has one character left, so the final test fails. Against "TEXCOORD1", it stops at k = 8 again, this time because '0' differs from '1'. No other entry matches, so the result is -1. "position" fares no better: its first letter matches no entry, and it also gives -1.

The parser passes this result straight to Bind. For a binding block it asks for a check and supplies an error list, so the author probably gets a message that shows the number -1 rather than the name. For the bindings of a sub-program it asks for no check and passes a null error list, so an unrecognised name probably goes unnoticed there. Resolving the three names in the lookup serves both call sites, and neither has to change.

The smallest idea would be to append the three strings to kNames, but it does not work, because the position is the result: POSITION would come back as 6 instead of 0. The table therefore has to state the index next to each name. I put it in the unnamed namespace as kChannelNames, an array of a small struct with a name and an index. Two entries can then share an index, and the order of the entries stops affecting the result.

I also considered a rule instead of a list, such as dropping a trailing 0 before the comparison. That would accept spellings like VERTEX0 and TEXCOORD10, the second of which would even resolve to the second texture coordinate. It would also do nothing for POSITION. Three explicit entries are easier to read and admit exactly the names that are wanted.

With the index in the table, the hand-written comparison no longer earns its place. The file already has EqualsIgnoreCaseASCII, which compares lengths first and folds only A-Z, so the lookup can loop over the entries and return the index of the first match. The old loop folds the name to upper case, while the helper folds both strings to lower case. For these entries, which contain only letters and digits, the two give the same answer. The remark about "texcoord1" not being taken for "TEXCOORD" is still worth having, so it moves to the comment of the helper, whose length comparison now guarantees it.

With the new lines, "TEXCOORD0" has nine characters, so it fails the length comparison with "TEXCOORD", matches its own entry and gives 3. "position" matches POSITION without regard to case and gives 0, and "Color0" gives 2. The existing names come out as before: "Vertex" is 0, "Normal" is 1 and "texcoord1" is 4. An empty name has length zero, which no entry has, so it still reaches the return of -1, as does "mystery".

The visible consequence is that a binding which uses one of the three new names now carries a real channel index where it used to carry -1. Whether such a pair is allowed is still decided by the binding check, which I leave alone, so a bad combination of channel and target should be refused just as it is for the old spelling. The public signature stays the same. The comment on the declaration still describes the lookup in terms of the six original names, and it should mention the semantics when that header is next touched. The opening comment of this file gains a short mention of both kinds of name.

A test should pin each of the nine names to its index, with at least one mixed-case spelling among the new ones. It should also hold the near misses at -1: "TEXCOORD2", "TEXCOORD10", "POSITION0", "VERTEX0" and the empty string. The pair "TEXCOORD" and "TEXCOORD1" deserves its own check, since giving 3 and 4 respectively shows that a prefix is not accepted. I still have to check that no existing test uses one of the three semantics as its example of an unknown name.

@@ -2,8 +2,9 @@
  * Fills the records that describe a parsed shader: properties, channel bindings, default render
  * state and sub-program parameters. Each property helper builds its record through
  * MakeParserProperty, adds its own defaults and appends it to the caller's list. Channel bindings
- * are checked, stored per target and can be merged from another set. Sub-program parameters depend
- * on call order, because vectors and matrices go to the constant buffer added last.
+ * are checked, stored per target and can be merged from another set; their sources are looked up
+ * by mesh channel name or vertex input semantic. Sub-program parameters depend on call order,
+ * because vectors and matrices go to the constant buffer added last.
  */
 #include "Runtime/shaders/LumaformParseTree.h"
 
@@ -19,8 +20,8 @@
 {
 namespace
 {
-// Comparing lengths first keeps a[i] in range and stops a prefix from matching. Only A-Z is
-// folded; other bytes must be identical. b must not be null.
+// Comparing lengths first keeps a[i] in range and stops a prefix from matching, so "texcoord1" is
+// not taken for "TEXCOORD". Only A-Z is folded; other bytes must be identical. b must not be null.
 bool EqualsIgnoreCaseASCII(const std::string& a, const char* b)
 {
     size_t n = strlen(b);
@@ -38,6 +39,27 @@
     }
     return true;
 }
+
+// One accepted spelling of a mesh channel. The index is stored with the name because a channel can
+// have two names, so the order of the table does not affect the indices callers receive.
+struct ChannelName
+{
+    const char* name;
+    int index;
+};
+
+const ChannelName kChannelNames[] = {
+    {"VERTEX", 0},
+    {"NORMAL", 1},
+    {"COLOR", 2},
+    {"TEXCOORD", 3},
+    {"TEXCOORD1", 4},
+    {"TANGENT", 5},
+    // Vertex input semantics that name the same channels.
+    {"POSITION", 0},
+    {"COLOR0", 2},
+    {"TEXCOORD0", 3},
+};
 } // namespace
 
 // Two attributes, matched in any letter case, become flag bits and are left out of m_Attributes;
@@ -119,27 +141,14 @@
     props.push_back(std::move(p));
 }
 
-// The result is the position in kNames, so reordering the table changes the indices callers
-// receive. Letter case is ignored; unknown and empty names give -1.
+// Takes a mesh channel name or one of the semantics in kChannelNames: "TEXCOORD" and "TEXCOORD0"
+// both give 3. Letter case is ignored; unknown and empty names give -1.
 int ChannelIndexFromName(const std::string& name)
 {
-    static const char* const kNames[] = {"VERTEX", "NORMAL", "COLOR", "TEXCOORD", "TEXCOORD1", "TANGENT"};
-    for (int i = 0; i < 6; ++i)
-    {
-        const char* n = kNames[i];
-        size_t k = 0;
-        for (; k < name.size() && n[k]; ++k)
-        {
-            char c = name[k];
-            if (c >= 'a' && c <= 'z')
-                c = (char)(c - 32);
-            if (c != n[k])
-                break;
-        }
-        // Both strings must end together. "texcoord1" runs off the end of "TEXCOORD" at k = 8 with
-        // one character left, so it is passed over there and matches the next entry, giving 4.
-        if (k == name.size() && n[k] == 0)
-            return i;
+    for (const ChannelName& entry : kChannelNames)
+    {
+        if (EqualsIgnoreCaseASCII(name, entry.name))
+            return entry.index;
     }
     return -1;
 }
